QualifiedFunctionName is meant to give "Class::Method" without return type or parameters, but several valid GCC signatures come out wrong. "A::operator bool() const" becomes "bool", "T* Ptr::operator->() const" becomes "const", and a "decltype(auto)" return type becomes the name. A method of a class local to a function is reported as the enclosing function, nested lambdas collapse into one, and a namespace-scope lambda keeps its parameters. Trace lines then point at the wrong place. These signatures should produce the right qualified name, and ordinary functions, templates and simple lambdas should keep the names they have today.

QualifiedFunctionName works in two passes that run in opposite directions. It first cuts the text at " [with ", then ParameterListStart scans forward for the first '(' at template depth zero, and everything before that index is taken as the name. After that it walks backwards to the last space outside template arguments and drops what lies before it. A lambda is recognised separately, by searching for "<lambda" anywhere after the parenthesis.

Each of those steps rests on an assumption that some GCC signatures break. The first '(' is not always the parameter list, the last space is not always the end of the return type, and the parameter list is not always the end of the name. Since TRACE_LOG feeds `__PRETTY_FUNCTION__` through this function, a wrong result ends up in the prefix of the trace line.

Take "A::operator bool() const". ParameterListStart finds the '(' after "bool", so the name is "A::operator bool". The backward walk then stops at the space inside the operator name, and the result is "bool". "operator new" fails in the same way and comes out as "new".

"T* Ptr::operator->() const" fails differently. The operator check only reacts when the character right after the word is '<', '>' or '(', and here it is '-'. The following '>' lowers `angle` to -1, so the '(' is never accepted and the function returns npos. The whole signature is then searched backwards for a space, and the result is "const".

The remaining failures concern scopes and return types. "decltype(auto) ns::F(int)" stops at the parenthesis of decltype and gives "decltype". "void Run(int)::Local::Do()" stops at Run's parameters and gives "Run". "A::Run()::<lambda()>::<lambda(int)>" gets a single "::<lambda>" suffix. "void F(ns::Run()::<lambda()>)" gets that suffix as well, although F is no lambda and merely takes one. Finally, "<lambda(int)>" on its own has no parenthesis at depth zero, so it keeps its parameters.

I could add a special case to the existing scan for each of these, but the backward walk has no knowledge of what the forward scan learned about operators, so every rule would need a second copy. A single forward walk is simpler. It collects the current candidate name and clears it at a top-level space, because whatever came before that space was a return type or a specifier. Template argument lists are copied as one group, so spaces inside them do not matter.

Operator names are consumed whole at the word "operator", before any other rule sees their characters. A table of symbols ordered longest first means that "->" is matched before "-", and "<<" before "<". A plain run of symbol characters would be shorter, but it would take the '<' of "operator+<T>" as part of the operator. If no symbol matches, the name runs up to its '(' and spaces are kept, which covers conversions, "operator new" and literal operators such as `operator"" _km`. The word must also stand alone, so an identifier like my_operator is not mistaken for one.

When the walk reaches a '(' there are three possibilities. After decltype, with or without the space GCC may write, the group belongs to a type and is stepped over. With an empty name it is the declarator of a function that returns a function pointer, as in "void (* F(int))(char)", so I step inside and the name becomes "F". Otherwise it is a parameter list, and the question is whether a scope follows it.

That last question gets its own helper. After a parameter list, or after a lambda, it passes over spaces, '&', "const", "volatile", "mutable" and a bracketed "[with ...]" group. If it then reaches "::", the walk resumes there with the name kept; if it meets anything else, the name is finished. I keep this set narrow on purpose, because searching freely for "::" could pick up a qualified name in trailing text that is not a scope at all.

Treating "[with ...]" as a group instead of cutting the text at it also fixes "ns::Run(T) [with T = int]::<lambda()>", where the present cut discards the lambda and gives "ns::Run". The bindings still never reach the name. A " [with " met before any parameter list ends the walk, so such a text gives what the cut gives now.

Running two inputs through the new walk confirms the idea. For "T* Ptr::operator->() const", "T*" is cleared at the space, "Ptr::" is collected, and the operator branch appends "operator->". The empty parameter list and " const" are then passed, the text ends, and the result is "Ptr::operator->". For "void Run(int)::Local::Do()", "void" is cleared, "Run" is collected, its parameters are skipped, and the walk goes on at "::" to give "Run::Local::Do".

Malformed text must not make the walk run past the end or loop. SkipGroup returns the text size for a group that never closes, so "Foo(int" still yields "Foo". Inside angle brackets it steps over parentheses as a unit, so the '>' in "A<(x > 3)>::F(int)" no longer unbalances the count, and the result is "A<(x > 3)>::F" instead of the whole signature. The npos returned when no scope follows is simply a position that ends the loop.

The existing checks already fix "GetModuleDir", "A::operator()" and "A::Run::<lambda>", and all three come out the same: the return type is cleared at the space, "()" is in the symbol table, and a lambda's group shortens to "<lambda>". The function keeps its signature and its null check. The new scan is a little heavier per character, but TRACE_LOG holds the result in a static, so it runs once per call site.

Tests should pin one signature per rule: a conversion operator, `operator->` with and without const, "operator<< <char>", both spellings of decltype, a local class method, nested lambdas, a lambda after "[with ...]", a lambda as a parameter type, and a namespace-scope lambda. A template member such as "const T& A<T>::Get() const [with T = int]" belongs there too, expecting "A<T>::Get", to guard the ordinary path.

@@ -6,13 +6,15 @@
  * prefix and, by its estimated size, sends a fixed-size record, a heap record with a length
  * prefix, or a short overflow notice. Each record carries the control GUID and a local-time stamp
  * after the header. QualifiedFunctionName reduces a compiler function signature to a qualified
- * name for such lines.
+ * name for such lines: it walks the signature once from the left, drops the return type, the
+ * parameters and the template bindings, and keeps operator names, enclosing functions and lambdas.
  */
 #include "TraceLogger.h"
 
 #include "ResultCode.h"
 #include "TextHelpers.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -327,51 +329,113 @@
 
 namespace {
 
-// Skips a balanced <...> or (...) group backwards; returns the index before it.
-long SkipGroupBackward(const std::string& text, long pos, char open, char close) {
-    // depth counts the closers passed, and the scan returns at the opener that brings it back to
-    // zero. From index 6 of "a<b<c>>" it returns 0, the 'a' before the outer '<'; an unbalanced
-    // group returns -1.
+// The symbols that can follow the word "operator". Longer ones come first, so that "->" is not
+// taken for "-" nor "<<" for "<".
+constexpr const char* kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
+
+// What may stand between a parameter list and the "::" of a scope inside that function, as in
+// "A::Run() const::<lambda()>".
+constexpr const char* kFunctionQualifiers[] = {" ", "&", "const", "volatile", "mutable"};
+
+bool IsIdentifierChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the first token that stands in text at pos, or 0 when none does.
+template <size_t N>
+size_t MatchLength(const std::string& text, size_t pos, const char* const (&tokens)[N]) {
+    for (const char* token : tokens) {
+        const size_t length = strlen(token);
+        if (text.compare(pos, length, token) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Skips the balanced <...>, (...) or [...] group that opens at pos; returns the index after it.
+size_t SkipGroup(const std::string& text, size_t pos) {
+    const char open = text[pos];
+    const char close = open == '<' ? '>' : open == '[' ? ']' : ')';
+    // depth counts the openers passed, and the scan returns after the closer that brings it back
+    // to zero. From index 1 of "a<b<c>>d" it returns 7, the 'd'; a group that is never closed
+    // returns the size of the text.
     int depth = 0;
-    for (; pos >= 0; --pos) {
-        if (text[pos] == close) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (open == '<' && c == '(') {
+            // A '>' inside parentheses is an operator, not the end of the template arguments.
+            pos = SkipGroup(text, pos);
+            continue;
+        }
+        if (c == open) {
             ++depth;
-        } else if (text[pos] == open && --depth == 0) {
-            return pos - 1;
-        }
-    }
-    return -1;
-}
-
-// Index of the '(' that opens the parameter list, skipping template
-// arguments and the parentheses of "operator()".
-size_t ParameterListStart(const std::string& text) {
-    int angle = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // True only for the character right after the word "operator". The symbol runs of
-        // "operator<<" and "operator<=" are passed over so they do not count as template brackets,
-        // and "operator()" skips both parentheses so that the next '(' is the parameter list.
-        bool afterOperator = i >= 8 && text.compare(i - 8, 8, "operator") == 0;
-        if (afterOperator && (c == '<' || c == '>' || c == '(')) {
-            if (c == '(' && i + 1 < text.size() && text[i + 1] == ')') {
-                ++i;
-            } else if (c != '(') {
-                while (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '>' || text[i + 1] == '=')) {
-                    ++i;
-                }
-            }
+        } else if (c == close && --depth == 0) {
+            return pos + 1;
+        }
+        ++pos;
+    }
+    return text.size();
+}
+
+// Index after the operator name that starts at pos, or pos itself when none starts there.
+size_t OperatorNameEnd(const std::string& text, size_t pos) {
+    // The word must stand alone: "my_operator" and "operators" are ordinary identifiers.
+    if (text.compare(pos, 8, "operator") != 0 || (pos > 0 && IsIdentifierChar(text[pos - 1]))) {
+        return pos;
+    }
+    size_t end = pos + 8;
+    if (end < text.size() && IsIdentifierChar(text[end])) {
+        return pos;
+    }
+    const size_t symbolLength = MatchLength(text, end, kOperatorSymbols);
+    if (symbolLength != 0) {
+        end += symbolLength;
+        // The space in "operator<< <char>" only keeps the brackets apart and belongs to the name.
+        return text.compare(end, 2, " <") == 0 ? end + 1 : end;
+    }
+    // "operator bool", "operator new" and the like: the name, spaces included, runs up to the
+    // parameter list. Template arguments are skipped because they may hold parentheses.
+    while (end < text.size() && text[end] != '(') {
+        end = text[end] == '<' ? SkipGroup(text, end) : end + 1;
+    }
+    return end;
+}
+
+// True when the '(' at pos belongs to a "decltype(auto)" or a "decltype (expression)", which is
+// part of a type and no parameter list.
+bool OpensDecltype(const std::string& text, size_t pos) {
+    const size_t end = pos > 0 && text[pos - 1] == ' ' ? pos - 1 : pos;
+    if (end < 8 || text.compare(end - 8, 8, "decltype") != 0) {
+        return false;
+    }
+    return end == 8 || !IsIdentifierChar(text[end - 9]);
+}
+
+// Index of the "::" that leads from a function into a scope inside it, such as a lambda or a local
+// class. pos is the index after the function's parameter list; npos means that the name is
+// complete there.
+size_t InnerScopeStart(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "::") == 0) {
+            return pos;
+        }
+        // GCC's "[with T = ...]" may stand before the inner scope; the bindings stay out of the
+        // name.
+        if (text[pos] == '[') {
+            pos = SkipGroup(text, pos);
             continue;
         }
-        // Elsewhere '<' and '>' track template depth, and the first '(' at depth zero is returned:
-        // for "void ns::F<int>::operator()(int)" it is the '(' before "int)".
-        if (c == '<') {
-            ++angle;
-        } else if (c == '>') {
-            --angle;
-        } else if (c == '(' && angle == 0) {
-            return i;
-        }
+        const size_t qualifierLength = MatchLength(text, pos, kFunctionQualifiers);
+        if (qualifierLength == 0) {
+            break;
+        }
+        pos += qualifierLength;
     }
     return std::string::npos;
 }
@@ -383,23 +447,57 @@
         return std::wstring();
     }
     std::string text(prettyFunction);
-    // Cuts GCC's " [with T = ...]" suffix so that template bindings stay out of the name.
-    size_t with = text.find(" [with ");
-    if (with != std::string::npos) {
-        text.erase(with);
-    }
-    size_t open = ParameterListStart(text);
-    std::string name = open == std::string::npos ? text : text.substr(0, open);
-    // The name starts after the last space outside template arguments.
-    long pos = static_cast<long>(name.size()) - 1;
-    while (pos >= 0 && name[pos] != ' ') {
-        pos = name[pos] == '>' ? SkipGroupBackward(name, pos, '<', '>') : pos - 1;
-    }
-    name.erase(0, static_cast<size_t>(pos + 1));
-    // A "<lambda" after the parameter-list start marks a lambda: "void ns::Run()::<lambda(int)>"
-    // gives "ns::Run::<lambda>".
-    if (open != std::string::npos && text.find("<lambda", open) != std::string::npos) {
-        name += "::<lambda>";
+    std::string name;
+    size_t pos = 0;
+    // InnerScopeStart returns npos once the name is complete, which also ends this loop.
+    while (pos < text.size()) {
+        const size_t operatorEnd = OperatorNameEnd(text, pos);
+        if (operatorEnd != pos) {
+            name.append(text, pos, operatorEnd - pos);
+            pos = operatorEnd;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == ' ') {
+            // Template bindings end the name even when no parameter list came before them.
+            if (text.compare(pos, 7, " [with ") == 0) {
+                break;
+            }
+            // What was collected so far is a specifier or a part of the return type.
+            name.clear();
+            ++pos;
+            continue;
+        }
+        if (c == '<') {
+            const size_t end = SkipGroup(text, pos);
+            if (text.compare(pos, 7, "<lambda") == 0) {
+                // The group holds the lambda's parameters: "void ns::Run()::<lambda(int)>" gives
+                // "ns::Run::<lambda>".
+                name += "<lambda>";
+                pos = InnerScopeStart(text, end);
+            } else {
+                // Template arguments are kept whole, with any spaces in them.
+                name.append(text, pos, end - pos);
+                pos = end;
+            }
+            continue;
+        }
+        if (c == '(') {
+            if (OpensDecltype(text, pos)) {
+                pos = SkipGroup(text, pos);
+            } else if (name.empty()) {
+                // A function that returns a function pointer: in "void (* F(int))(char)" the name
+                // stands inside the parentheses.
+                ++pos;
+            } else {
+                // The parameter list. "void Run(int)::Local::Do()" goes on after it and gives
+                // "Run::Local::Do".
+                pos = InnerScopeStart(text, SkipGroup(text, pos));
+            }
+            continue;
+        }
+        name += c;
+        ++pos;
     }
     // Each byte becomes one wide unit without decoding, so only ASCII text keeps its characters.
     return std::wstring(name.begin(), name.end());
